The game can be played only from the keyboard: a connected game controller does nothing. In the window backend, controllers should work as soon as they are plugged in, at start or later, and stop cleanly when unplugged. By default A, B, X and Start act as Z, X, A and Enter, and the directional pad and left stick act as the direction keys. The key map file should also accept Pad A, B, X, Y, Back, Start, LB, RB, LS, RS, Up, Down, Left and Right as key names. Existing key map files must keep their meaning and leave the controller defaults alone. The headless backend stays without controllers.

Input reaches the game through two routes today. processMessages() records in latched the game keys whose physical key went down, and readKeys() combines that latch with the keys SDL reports as down. Both routes start from SDL scan codes, and the per-key table they use is indexed by scan code. A controller has no scan code, so nothing it sends can become a game key.

The cause goes further back than the translation, though. SDL reports a controller's buttons and sticks only when its game controller subsystem is running and a program has opened the device. The window part of init() goes straight from the headless return to detail::openAudio(), so that subsystem has to be started there. A failure should be logged and otherwise ignored, because a machine without controller support can still be played from the keyboard.

Placing the start after `if (headless) return 0;` keeps scripted runs independent of whatever hardware is plugged into the machine. The cost is that a script cannot press a controller button. I accept that, since the headless backend gets its keys from a list of scan codes, and inventing codes for buttons would need an agreement with the code that drives it.

For opening devices I rely on SDL's added and removed events instead of scanning once at start-up. SDL also queues an added event for each controller that is already connected when the subsystem starts, so one path serves both situations. An added event carries a device index while the later events carry an instance id, so I store the id when the controller is opened. If the same controller is announced twice, the second opening is closed again at once, because SDL counts openings.

Buttons should become game keys through a table of the same form as the keyboard's: one byte per button, with one bit per game key. addKeys() then works unchanged for both devices. I considered extending the scan code table with extra slots for buttons, but the key map file needs to treat the two devices' defaults separately. Two tables make that rule simple to express.

The left stick needs more care than the buttons, because it reports a number and not a press. I let it stand for the directional-pad buttons, so it goes through the same table, and a remapped Pad Up also changes what pushing the stick up does. A direction starts when the axis reaches 16384 in size, and once held it ends only when the axis falls below 12288. With a single limit, a stick resting near it would flicker between pressed and released and could move a menu cursor several times.

Take a horizontal axis that goes to 20000, then 14000, then 12000. Under the present code none of these values has any effect. Under the new code 20000 sets the right direction and latches Key::Right, 14000 keeps it because it is still at least 12288, and 12000 releases it. Starting from rest, 14000 alone does nothing, because it is below 16384.

Short taps matter as much here as on the keyboard. A button that goes down and up between two reads would be missed if readKeys() only asked for current states, so a button-down event goes into the same latched array. For the stick I use the value carried by each motion event and not the current axis position, since the queue may already hold the return to the centre. Only a direction that was not held before is latched, so small movements of a held stick do not produce an extra press after release.

For held buttons I ask SDL at read time and add the stored stick directions. Keeping my own record of held buttons would create a danger of keys stuck down when a controller is unplugged in the middle of a press. With the query, a removed controller leaves the list and contributes nothing more. Several controllers act together, so holding a button on any of them is enough.

The key map file is where compatibility needs attention. Today the first valid line for a game key clears that key's bit from the whole keyboard table before the new keys are added. If that rule covered the controller as well, an existing file with `Z = C` would silently take Z away from Pad A. I therefore remember separately, for each device, whether a game key has been named, and clear defaults only in the table of a device that the line actually names.

So with `Z = C`, keyboard key C acts as Z, the keyboard's own Z no longer does, exactly as now, and Pad A still acts as Z. With `Z = Pad X`, the present code looks the name up as a keyboard key, presumably finds none, logs "unknown key 'Pad X'" and counts one skipped line. The new code accepts it: Pad X gains Z, Pad A loses it, and the keyboard's Z stays. Pad X also keeps its default A, which matches the existing rule that a physical key can serve two game keys.

A line may mix devices, as in `Z = C, Pad Y`, and the all-or-nothing behaviour continues to hold: one unknown name still leaves both tables untouched by that line. I use a short table of names in place of SDL's own button strings, because those call the directional pad "dpup" and the like, which a player would hardly guess. The guide button gets no name, as the system often claims it. resetKeyMap() has to restore both tables, otherwise a second init(), or a reload whose file cannot be opened, would keep old button assignments.

At shutdown the open controllers have to be closed before SDL_Quit(), next to the other releases, and the list emptied so that a later start does not hold dead pointers. One interaction deserves a check: enterSwallowed withholds Enter after Alt+Enter until the key is released, and Start pressed during that moment is probably withheld too. That is harmless, because it ends as soon as the player lets go of Enter.

A test of loadKeyMap() can run without any hardware. It should pin down that `Z = Pad X` and `Z = C, Pad Y` return zero skipped lines, that `Z = Pad Q` returns one, and that after `Z = Pad X` the keyboard's Z still reads as Z in the headless backend. It should also confirm that `Z = C` alone still moves the keyboard's Z to C. The stick limits and hot-plugging need a real or virtual controller, so I would try those by hand in the window backend.

@@ -14,6 +14,14 @@
 
 namespace pf {
 namespace {
+
+// An open game controller (window backend only).
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // names the controller in SDL's events
+    // The directional-pad buttons that the left stick stands for now (bit b for SDL button b).
+    uint32_t stick = 0;
+};
 
 struct State {
     bool initialized = false;
@@ -33,6 +41,8 @@
     // Alt+Enter toggled the window: Enter is not the game's until released,
     // so the toggle never also decides something.
     bool enterSwallowed = false;
+    // Every connected controller; they all act together, like one big keyboard.
+    std::vector<Pad> pads;
 
     // Headless backend.
     int64_t frames = 0;
@@ -81,6 +91,184 @@
 void addKeys(KeyStates& keys, uint8_t bits) {
     for (int k = 0; k < kKeyCount; ++k)
         if (bits & (1u << k)) keys[static_cast<size_t>(k)] = true;
+}
+
+// Per SDL controller button: the game keys it acts as, in the same form as KeyMap.
+using PadMap = std::array<uint8_t, SDL_CONTROLLER_BUTTON_MAX>;
+
+// The left stick has no entries of its own, because it acts as the directional pad.
+PadMap defaultPadMap() {
+    PadMap m{};
+    m[SDL_CONTROLLER_BUTTON_A] = bit(Key::Z);
+    m[SDL_CONTROLLER_BUTTON_B] = bit(Key::X);
+    m[SDL_CONTROLLER_BUTTON_X] = bit(Key::A);
+    m[SDL_CONTROLLER_BUTTON_START] = bit(Key::Enter);
+    m[SDL_CONTROLLER_BUTTON_DPAD_UP] = bit(Key::Up);
+    m[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = bit(Key::Down);
+    m[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = bit(Key::Left);
+    m[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = bit(Key::Right);
+    return m;
+}
+
+PadMap& padMap() {
+    static PadMap map = defaultPadMap();
+    return map;
+}
+
+// The controller buttons as a key map file names them.
+struct PadButtonName {
+    const char* name;
+    SDL_GameControllerButton button;
+};
+
+constexpr PadButtonName kPadButtonNames[] = {
+    {"Pad A", SDL_CONTROLLER_BUTTON_A},
+    {"Pad B", SDL_CONTROLLER_BUTTON_B},
+    {"Pad X", SDL_CONTROLLER_BUTTON_X},
+    {"Pad Y", SDL_CONTROLLER_BUTTON_Y},
+    {"Pad Back", SDL_CONTROLLER_BUTTON_BACK},
+    {"Pad Start", SDL_CONTROLLER_BUTTON_START},
+    {"Pad LB", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"Pad RB", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Pad LS", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"Pad RS", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"Pad Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"Pad Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"Pad Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"Pad Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The SDL button for a name from the table, in any letter case; any other name gives -1.
+int padButton(const std::string& name) {
+    for (const PadButtonName& entry : kPadButtonNames)
+        if (SDL_strcasecmp(name.c_str(), entry.name) == 0) return entry.button;
+    return -1;
+}
+
+// Gives game key bit b to the listed keys or buttons of one device. The first line that names the
+// device for a game key drops the defaults there and later ones add to it: "Z = C" then "Z = V"
+// gives C and V. Other bits stay, so one physical key can serve two game keys: with "Z = A"
+// alone, A acts as both Z and A.
+template <size_t N>
+void assignKey(std::array<uint8_t, N>& map, const std::vector<int>& codes, uint8_t b, bool& named) {
+    if (codes.empty()) return;
+    if (!named) {
+        for (auto& bits : map) bits = static_cast<uint8_t>(bits & ~b);
+        named = true;
+    }
+    for (int code : codes) map[static_cast<size_t>(code)] |= b;
+}
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a button mask has 32 bits");
+constexpr uint32_t buttonBit(int button) { return uint32_t{1} << button; }
+
+void addButtons(KeyStates& keys, uint32_t buttons) {
+    const PadMap& map = padMap();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (buttons & buttonBit(b)) addKeys(keys, map[static_cast<size_t>(b)]);
+}
+
+uint32_t heldButtons(const Pad& pad) {
+    uint32_t held = pad.stick;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
+            held |= buttonBit(b);
+    return held;
+}
+
+// An axis runs from -32768 to 32767. A direction starts at half way and ends a little nearer the
+// centre, so a stick resting close to the limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The directions that one axis value stands for, given those held so far.
+uint32_t axisButtons(uint32_t held, int value, uint32_t negative, uint32_t positive) {
+    uint32_t now = 0;
+    if (value <= -((held & negative) ? kStickRelease : kStickPress)) now |= negative;
+    if (value >= ((held & positive) ? kStickRelease : kStickPress)) now |= positive;
+    return now;
+}
+
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : state().pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void openPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        logError("Cannot open a game controller: " + std::string(SDL_GetError()));
+        return;
+    }
+    Pad pad;
+    pad.controller = controller;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (findPad(pad.id)) {
+        // Announced twice: SDL counts openings, so the extra one is given back.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    state().pads.push_back(pad);
+}
+
+void closePad(SDL_JoystickID id) {
+    std::vector<Pad>& pads = state().pads;
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        if (it->id != id) continue;
+        SDL_GameControllerClose(it->controller);
+        pads.erase(it);
+        return;
+    }
+}
+
+void closeAllPads() {
+    State& s = state();
+    for (const Pad& pad : s.pads) SDL_GameControllerClose(pad.controller);
+    s.pads.clear();
+}
+
+// Works from the value in the event, not the present position, so a quick flick out and back
+// still counts.
+void moveStick(const SDL_ControllerAxisEvent& motion) {
+    Pad* pad = findPad(motion.which);
+    if (!pad) return;
+    uint32_t negative = 0, positive = 0;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        positive = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        positive = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    } else {
+        return;
+    }
+    const uint32_t now = axisButtons(pad->stick, motion.value, negative, positive);
+    // Only a direction that was not held before counts as a new press.
+    addButtons(state().latched, now & ~pad->stick);
+    pad->stick = (pad->stick & ~(negative | positive)) | now;
+}
+
+// Ignores events that do not come from a controller.
+void handlePadEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other events it is the instance id.
+            openPad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+                addButtons(state().latched, buttonBit(event.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(event.caxis);
+            break;
+        default:
+            break;
+    }
 }
 
 void toggleFullscreen() {
@@ -236,6 +424,10 @@
     // Headless start-up skips the audio device and the window and reports success even if SDL_Init
     // failed.
     if (headless) return 0;
+    // SDL announces the controllers already connected as added ones, so processMessages() opens
+    // them like those plugged in later. Without the subsystem the keyboard still works.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logError("Cannot use game controllers: " + std::string(SDL_GetError()));
     detail::openAudio();
     // A missing audio device does not affect the result; a failed window gives -1 but leaves the
     // layer initialised, so shutdown() is still needed.
@@ -252,6 +444,7 @@
     detail::closeFont();
     detail::closeAllTextFiles();
     destroyWindow();
+    closeAllPads();
     IMG_Quit();
     SDL_Quit();
     s.initialized = false;
@@ -321,6 +514,8 @@
             // Remembers a key that goes down and up between two reads, which the current key
             // states alone would miss.
             if (sc >= 0 && sc < SDL_NUM_SCANCODES) addKeys(s.latched, keyMap()[sc]);
+        } else {
+            handlePadEvent(event);
         }
     }
     return s.quit ? 1 : 0;
@@ -352,6 +547,7 @@
     const Uint8* down = SDL_GetKeyboardState(&count);
     for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc)
         if (down[sc]) addKeys(keys, map[static_cast<size_t>(sc)]);
+    for (const Pad& pad : s.pads) addButtons(keys, heldButtons(pad));
     for (int k = 0; k < kKeyCount; ++k)
         if (s.latched[static_cast<size_t>(k)]) keys[static_cast<size_t>(k)] = true;
     s.latched.fill(false);
@@ -371,7 +567,11 @@
     return sc == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(sc);
 }
 
-void resetKeyMap() { keyMap() = defaultKeyMap(); }
+// Restores the defaults of the keyboard and of the controllers.
+void resetKeyMap() {
+    keyMap() = defaultKeyMap();
+    padMap() = defaultPadMap();
+}
 
 // Returns the number of skipped lines. A file that cannot be opened counts as none and leaves the
 // default map in force.
@@ -388,7 +588,11 @@
     };
     // Changes collect in a local copy and take effect together at the end.
     KeyMap map = defaultKeyMap();
+    PadMap buttonMap = defaultPadMap();
+    // Game keys named so far, kept apart for the keyboard and the controllers: a line that names
+    // keys of one device leaves the defaults of the other alone.
     std::array<bool, kKeyCount> named{};
+    std::array<bool, kKeyCount> buttonsNamed{};
     int bad = 0;
     int lineNumber = 0;
     std::string line;
@@ -414,7 +618,8 @@
             problem("unknown game key '" + gameName + "' (Z X A Enter Up Down Left Right)");
             continue;
         }
-        std::vector<int> physical;
+        std::vector<int> physical;  // scan codes
+        std::vector<int> buttons;   // controller buttons
         std::string rest = line.substr(eq + 1);
         bool ok = true;
         size_t start = 0;
@@ -423,30 +628,31 @@
         while (start <= rest.size()) {
             const size_t comma = rest.find(',', start);
             const std::string name = trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            const int sc = physicalKey(name);
-            if (sc < 0) {
+            const int button = padButton(name);
+            const int sc = button < 0 ? physicalKey(name) : -1;
+            if (button < 0 && sc < 0) {
                 problem("unknown key '" + name + "'");
                 ok = false;
                 break;
             }
-            physical.push_back(sc);
+            if (button >= 0)
+                buttons.push_back(button);
+            else
+                physical.push_back(sc);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         // Leaving before the map is touched means that a line with one bad name changes nothing.
         if (!ok) continue;
         const uint8_t b = static_cast<uint8_t>(1u << gameKey);
-        // The first valid line for a game key drops its default keys and later ones add to it: "Z
-        // = C" then "Z = V" gives C and V. Game keys that are not named keep their defaults.
-        if (!named[static_cast<size_t>(gameKey)]) {
-            for (auto& bits : map) bits = static_cast<uint8_t>(bits & ~b);
-            named[static_cast<size_t>(gameKey)] = true;
-        }
-        // Other bits stay, so one physical key can serve two game keys: with "Z = A" alone, A acts
-        // as both Z and A.
-        for (int sc : physical) map[static_cast<size_t>(sc)] |= b;
+        // Game keys that are not named keep their defaults, and so does a device that is not: with
+        // "Z = C" alone, Pad A still acts as Z.
+        const size_t k = static_cast<size_t>(gameKey);
+        assignKey(map, physical, b, named[k]);
+        assignKey(buttonMap, buttons, b, buttonsNamed[k]);
     }
     keyMap() = map;
+    padMap() = buttonMap;
     return bad;
 }
 
